The basic reverb editor's tests repeat one check in several places: the processor holds a value, and the control that shows it catches up once messages are handled. The copies have drifted apart. After a redo of a program click, and after host automation, only the lit button is checked, not the program the processor holds. When a wait fails, the test reports just a false condition, without the program or mix found. State these repeated program and mix checks in one consistent way that covers both sides and reports the value found. No existing check may become weaker.

These tests keep asking one question: does the processor hold the expected value, and does the editor come to show it? The two halves differ in timing. The parameter changes at once on an undo, while the button is lit from a message that follows the change. So the tests compare `program()` directly and then wait with `dispatchUntil` on `litProgram()`. The mix drag test has the same shape, with `getParameterValue(mixId)` followed by a wait on the knob's value.

Because the pair is written out each time, the copies no longer match. In the program click test the undo step checks both `program()` and the lit button, but the redo step checks only the button. The host automation test also waits only for the button after the other thread has set the parameter. A lit button is good evidence, but the processor's own value is what the host reads, so it deserves a direct check in those two places as well.

The waits also fail with little information. `dispatchUntil` returns a plain bool, so a failed wait prints the lambda's text and the fact that it was false. It does not say whether no button was lit, two were lit, or the wrong one was. `litProgram()` already tells a single lit button from any other state, and the tests discard that answer just when it would help.

I put the pair into two fixture members, `showsProgram` and `showsMix`, each returning a `::testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on into the next undo or redo. With a returned result each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line. The leading `::` matters because this file also pulls in `zolt`, which has a `testing` namespace of its own.

The order inside the helpers has to stay as it is in the tests. The processor is read first, before any message is dispatched, so a parameter that only changed through a later message would still fail. Only then does the helper wait for the control. In the program click test the comparison of `program()` with `clicked` now comes after the gesture log check, but nothing dispatches messages between the two, so it still sees the state straight after the click.

The tolerances carry over unchanged: 1e-4 for the processor's mix and 1e-3 for the knob. `EXPECT_NEAR` fails on a NaN, and a plain "greater than 1e-4" test would let one through, so I write the condition as the negation of "at most 1e-4". The one shift in flow is that a wrong processor value now ends the check at once instead of also waiting for the control. In the tests that use `ASSERT_TRUE` it also ends the test, which is reasonable since the later steps build on that value.

Take the first round of the click loop, where `previous` is 2 and `clicked` is 0. After the redo, the present lines wait until `litProgram()` is 0 and never look at `program()`. With `showsProgram(0)`, a processor still holding 2 fails immediately with "the processor holds program 2, not 0". If the processor holds 0 but no button ever lights, the present output is only a false condition, while the new one says "the lit program is -1, not 0". For the mix, an undo that returns to 50 passes under both forms.

I leave some similar checks alone. The comparison of `litProgram()` with `previous` right after host automation must not wait, because its point is that the old button is still lit at that moment. The undo after the wheel step checks only the processor's mix, and the drag steps already cover how the knob follows. No new test case is needed: the redo and automation steps become stricter within the existing ones, and both should hold, since the button is meant to light for the value the processor holds.

@@ -70,6 +70,30 @@
 
     // The program parameter is held as a float, so it is rounded to get the program index.
     int program() { return juce::roundToInt(processor.getParameterValue(programId)); }
+
+    // Whether the processor holds the program already, before any message is handled, and its button
+    // is then the only one lit once the messages are. A failure tells which side disagrees.
+    ::testing::AssertionResult showsProgram(int expected)
+    {
+        if (program() != expected)
+            return ::testing::AssertionFailure() << "the processor holds program " << program() << ", not " << expected;
+        if (!dispatchUntil([&] { return litProgram() == expected; }))
+            return ::testing::AssertionFailure() << "the lit program is " << litProgram() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the mix and its knob.
+    ::testing::AssertionResult showsMix(float expected)
+    {
+        const float held = processor.getParameterValue(mixId);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(held - expected) <= 1e-4))
+            return ::testing::AssertionFailure() << "the processor's mix is " << held << ", not " << expected;
+        auto& knob = editor->getMixSlider();
+        if (!dispatchUntil([&] { return std::abs(knob.getValue() - expected) < 1e-3; }))
+            return ::testing::AssertionFailure() << "the knob shows " << knob.getValue() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     // A click as the framework delivers it: the button's click message, handled on the message thread.
     void click(juce::Button& button)
@@ -175,8 +199,7 @@
     ASSERT_TRUE(dispatchUntil([&] { return findControl(header, "undoButton").isEnabled(); }));
     click(findControl(header, "undoButton"));
     // Program 2, Hall, was active before the click on program 0, so undo returns to it.
-    EXPECT_EQ(program(), 2);
-    EXPECT_TRUE(dispatchUntil([&] { return litProgram() == 2; }));
+    EXPECT_TRUE(showsProgram(2));
 }
 
 TEST_F(TamberlynBasicUITest, TheSealStoresAnUndoStateAndLeavesTheProgram)
@@ -254,20 +277,16 @@
         // Made anew for each click, so its log holds only that click's gesture.
         ParameterRecorder recorder(processor);
         click(editor->getProgramButton(clicked));
-        EXPECT_EQ(program(), clicked);
         // One gesture, so that the host hears of it as of any user edit.
         EXPECT_EQ(recorder.log, (std::vector<std::string>{ "begin 0", "value 0 " + std::to_string(clicked) + ".000",
                                                            "end 0" }));
-        // Waits because the button is lit from a message that follows the parameter change.
-        ASSERT_TRUE(dispatchUntil([&] { return litProgram() == clicked; }));
+        ASSERT_TRUE(showsProgram(clicked));
 
         // Undo gives the program before the click back, and its button lights again; redo returns.
         editor->getSettingsManager()->undo();
-        // The parameter changes at once on undo; only the lit button waits for messages.
-        EXPECT_EQ(program(), previous);
-        ASSERT_TRUE(dispatchUntil([&] { return litProgram() == previous; }));
+        ASSERT_TRUE(showsProgram(previous));
         editor->getSettingsManager()->redo();
-        ASSERT_TRUE(dispatchUntil([&] { return litProgram() == clicked; }));
+        ASSERT_TRUE(showsProgram(clicked));
         previous = clicked;
     }
 }
@@ -315,7 +334,7 @@
         // Right after the change the editor still lights the previous program; only handling the
         // messages updates it.
         EXPECT_EQ(litProgram(), previous);
-        EXPECT_TRUE(dispatchUntil([&] { return litProgram() == automated; }));
+        EXPECT_TRUE(showsProgram(automated));
         previous = automated;
     }
 }
@@ -345,11 +364,9 @@
     EXPECT_GT(dragged, 50.0f);
 
     editor->getSettingsManager()->undo();
-    EXPECT_NEAR(processor.getParameterValue(mixId), 50.0f, 1e-4);
-    ASSERT_TRUE(dispatchUntil([&] { return std::abs(knob.getValue() - 50.0) < 1e-3; }));
+    ASSERT_TRUE(showsMix(50.0f));
     editor->getSettingsManager()->redo();
-    EXPECT_NEAR(processor.getParameterValue(mixId), dragged, 1e-4);
-    ASSERT_TRUE(dispatchUntil([&] { return std::abs(knob.getValue() - dragged) < 1e-3; }));
+    ASSERT_TRUE(showsMix(dragged));
 
     // The slider brackets a wheel step like a drag, so each step is an undo step of its own.
     juce::MouseWheelDetails wheel{};
